On a board with more than 2000 rows, a newcomer without a lap gets the lap at row 2000 as rival instead of the slowest one, and a player near the bottom counts as unranked. The standing should also take in the board's last 200 rows, at the cost of one more request. Players found in neither range stay unranked, with the slowest lap as rival.

fetchStanding reads at most kMaxPages pages of kPageRows rows from the top, which is 10 times 200, so it sees nothing below row 2000. When the loop ends without finding the player, previous and havePrevious go into out.rival and out.haveRival. The closing comment calls that entry the slowest lap seen and the one to beat first. On a board longer than 2000 rows it is only the lap at row 2000, which may be far faster than the real last lap. The Standing contract promises the slowest lap when the player is unranked, so long boards break it for newcomers.

Raising kMaxPages would only move the limit, and every unranked player on a long board would pay for the additional requests. The useful rows are at the end, and page.total already tells me where that is. I therefore let the loop run one more time, with n equal to kMaxPages, and move that read to page.total - kPageRows when this lies beyond the normal offset. The existing break on (n + 1) * kPageRows >= page.total still ends the loop earlier for boards of up to 2000 rows, so they cost no additional request.

With total 5000 and a newcomer, the present loop stops after offset 1800 and gives row 2000 as rival. The new loop also reads from offset 4800, so the rival becomes row 5000. A player on row 4900 is unranked today and is found in that last read. With total 2100, page.total - kPageRows is 1900, which is not above 2000, so the additional read stays at offset 2000 and covers rows 2001 to 2100 without a gap.

The gap needs care. After a jump, previous still holds row 2000, which is not the lap just above row 4801. I clear previous and havePrevious in that case, so a player on exactly row 4801 should be ranked without a rival rather than with a wrong one. Callers may take a missing rival to mean first place, and that still has to be checked. If the last read comes back empty, for instance because the board shrank, I keep row 2000, since it is still the slowest lap seen. A failed last read returns false with why, just as a failed read of any other page does.

A player between row 2000 and the last rows remains unranked, and now gets the slowest lap as rival, probably one they have already beaten. I accept that because it is what the contract says for unranked players, and newcomers gain more from it. Tests should pin down the requested offsets for totals of 2000, 2100 and 5000, the rival of a newcomer, a player inside the last 200 rows, and a player on the first row after the gap. Both game and headless runner call fetchStanding with the same arguments as before.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Rows asked for at once, and pages read at most while looking for the player.
+// Rows asked for at once, and pages read at most from the top while looking for the player.
 constexpr int64_t kPageRows = 200;
-// With 200 rows a page and at most 10 pages, a player below row 2000 is treated by fetchStanding
-// as not on the board.
+// On a board longer than these 10 pages fetchStanding reads one page more, the last 200 rows. A
+// player between row 2000 and those last rows is treated as not on the board.
 constexpr int kMaxPages = 10;
 
 // Accepts 3 to 24 bytes, each from space through tilde; any byte of a multibyte character fails
@@ -109,9 +109,23 @@
   BoardPage page;
   BoardEntry previous;
   bool havePrevious = false;
-  for (int n = 0; n < kMaxPages; ++n) {
-    if (!fetchBoardPage(player.link, player.circuit, lapClass, n * kPageRows, kPageRows, page, why)) return false;
+  for (int n = 0; n <= kMaxPages; ++n) {
+    int64_t offset = n * kPageRows;
+    // Rows are left after the last page from the top: the one read still allowed goes to the end
+    // of the board. With total 5000 it asks from 4800; with total 2100 it goes on from 2000.
+    bool skipsRows = false;
+    if (n == kMaxPages && page.total - kPageRows > offset) {
+      offset = page.total - kPageRows;
+      skipsRows = true;
+    }
+    if (!fetchBoardPage(player.link, player.circuit, lapClass, offset, kPageRows, page, why)) return false;
     out.total = page.total;
+    // Past a gap the entry kept so far is not the one just before this page's first; it stays
+    // only when the page is empty, as the slowest lap seen.
+    if (skipsRows && !page.entries.empty()) {
+      previous = BoardEntry();
+      havePrevious = false;
+    }
     for (const BoardEntry& entry : page.entries) {
       // The leader is the first entry of page 0.
       if (!out.haveLeader) {
@@ -133,8 +147,8 @@
     // 200 rows, page 1 asks from 200, and 400 >= 350 ends the loop.
     if (int64_t(page.entries.size()) < kPageRows || (n + 1) * kPageRows >= page.total) break;
   }
-  // Not on the board (or beyond the pages read): the slowest lap seen is the
-  // one to beat first.
+  // Not on the board (or in the rows skipped on a long one): the slowest lap
+  // seen, normally the board's last, is the one to beat first.
   out.haveRival = havePrevious;
   out.rival = previous;
   return true;
